The tests for the proposed report and export names build their runs and studies by hand, giving the creation time and script name next to a folder path that already carries both. So they do not show that a folder's name alone leads to the right file name, which is how users meet these names. Please cover runs and studies as read from their folder names, including script names with a hyphen or a space, a month past December, and folder names that miss part of the pattern, for which no script name may be given either.

The present checks fill in the entries themselves. In `StudyReports`, the `SearchEntry` has the path "/p/searches/20240305-090741-momentum-0a1b", then `local(2024, 3, 5, 9, 7, 41)`, then "momentum". The time and the script are therefore stated twice, once inside the path and once as separate fields, and nothing in the test ties the two together. The study named "whatever" is built the same way, with `std::nullopt` and the folder name repeated as its script.

That leaves a gap between the folder and the proposed name. The comment on `RunExportName` says the names are made from the folder's script name and creation time, and `entryForFolder` in `RunEntry.h` is the function that reads both from a folder's name. If the reading and the naming stopped agreeing, for instance on where the script part ends, the hand-built entries would still carry the right fields and these checks would still pass.

A script name with a hyphen is the clearest example, because the folder pattern also uses hyphens as separators. For "20240305-090741-mean-reversion-0a1b" the present tests expect nothing, since no such folder occurs in them. With the new cases the report of that run has to be "mean-reversion 2024-03-05 09.07.html", with " CSV" and " Python" in place of ".html" for the other two. A reader that stopped at the first hyphen after the time would produce "mean 2024-03-05 09.07.html", and the table would fail with the folder's name in the message.

I put two small helpers, `runNamed` and `studyNamed`, next to `local`. Each joins a folder name to "/p/runs" or "/p/searches" and passes the path to `entryForFolder`. Calling `parseRunFolderName` in the tests and filling the entry from its result would repeat what `entryForFolder` already does, including its fallback to the whole folder name. Creating real folders with `createNewRunFolder` is also possible, but its suffix is partly random and the disk adds nothing here, because `entryForFolder` works on the name only.

The hand-built checks stay. They pin down the naming for given fields, while the new ones pin down the whole way from a folder name to a proposed name. When both kinds fail, the naming is the likely suspect; when only the new ones fail, the reading of the folder name is. That distinction is worth a little overlap on "momentum".

One case in the run table is less obvious: "20241305-090741-momentum-0a1b" has month 13. The comment on `parseRunFolderName` says that out-of-range values are carried over and that month 13 is January of the next year. The entry's creation time is then 5 January 2025, and the expected base is "momentum 2025-01-05 09.07". Such a folder name would probably come only from someone renaming a folder by hand, but the carried date is documented behaviour, so a short comment beside the case explains the expectation.

The opposite case is a folder name that misses part of the pattern. I use three: plain "momentum", "20240305-momentum-0a1b" without a time, and "20240305-090741-momentum" without the four hex digits. The last two matter more than "whatever" does, because they contain a date that a lenient reader could pick up. For each of them the run's report has to be the whole folder name with ".html", so "20240305-090741-momentum" gives "20240305-090741-momentum.html" and not a name with a formatted time. Both kinds of study report have to give the same text, without "search" or "walk-forward".

The same folders also settle what `scriptName` returns when no script can be read: its declaration promises nothing for a folder whose name holds no script. I check that for the run and for the study, since there is one overload for each. I leave the positive case out on purpose. There the name is the one the project lists the script by now, so it depends on a project on disk, and the "/p" paths probably do not exist. Testing it would need a project set up for that purpose, which is a separate matter from reading folder names.

The times in the new cases are all at 09:07, in March or January, and both the parser and `when` use the machine's time zone, so the expected texts do not depend on where the tests run. Because the new code uses `std::filesystem::path`, `std::string` and `entryForFolder` directly, I include their headers explicitly instead of relying on `RunExportName.h` to bring them in. The tables print the folder name on failure, so a broken case can be identified without a debugger.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "core/io/Files.h"
+#include "kit/Model/RunEntry.h"
 #include "kit/Results/RunExportName.h"
 #include "support/RunFixture.h"
 
@@ -22,6 +25,15 @@
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The run and the study of a folder with this name, everything else read from the name.
+RunEntry runNamed(const std::string& folder) {
+    return entryForFolder<RunEntry>(std::filesystem::path("/p/runs") / folder);
+}
+
+SearchEntry studyNamed(const std::string& folder) {
+    return entryForFolder<SearchEntry>(std::filesystem::path("/p/searches") / folder);
+}
 }  // namespace
 
 TEST(RunExportName, NamesOfARunWithItsCreationTime) {
@@ -29,6 +41,26 @@
     EXPECT_EQ(RunExportName::report(run), "momentum 2024-03-05 09.07.html");
     EXPECT_EQ(RunExportName::tables(run), "momentum 2024-03-05 09.07 CSV");
     EXPECT_EQ(RunExportName::python(run), "momentum 2024-03-05 09.07 Python");
+}
+
+TEST(RunExportName, NamesOfARunReadFromItsFolderName) {
+    struct Case {
+        const char* folder;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"20240305-090741-momentum-0a1b", "momentum 2024-03-05 09.07"},
+        {"20240305-090741-mean-reversion-0a1b", "mean-reversion 2024-03-05 09.07"},
+        {"20240305-090741-mean reversion-0a1b", "mean reversion 2024-03-05 09.07"},
+        // Month 13 is read as January of the next year.
+        {"20241305-090741-momentum-0a1b", "momentum 2025-01-05 09.07"},
+    };
+    for (const auto& c : cases) {
+        const RunEntry run = runNamed(c.folder);
+        EXPECT_EQ(RunExportName::report(run), c.base + ".html") << c.folder;
+        EXPECT_EQ(RunExportName::tables(run), c.base + " CSV") << c.folder;
+        EXPECT_EQ(RunExportName::python(run), c.base + " Python") << c.folder;
+    }
 }
 
 TEST(RunExportName, NamesWithoutACreationTimeUseTheFolderName) {
@@ -41,10 +73,27 @@
     EXPECT_EQ(RunExportName::report(study, false), "whatever.html");
 }
 
+// A folder name that misses a part of the pattern is used whole, and no script is known for it.
+TEST(RunExportName, AFolderNameOffThePatternIsUsedWhole) {
+    for (const char* folder : {"momentum", "20240305-momentum-0a1b", "20240305-090741-momentum"}) {
+        const std::string report = std::string(folder) + ".html";
+        const RunEntry run = runNamed(folder);
+        EXPECT_EQ(RunExportName::report(run), report);
+        EXPECT_FALSE(RunExportName::scriptName(run).has_value()) << folder;
+        const SearchEntry study = studyNamed(folder);
+        EXPECT_EQ(RunExportName::report(study, false), report);
+        EXPECT_EQ(RunExportName::report(study, true), report);
+        EXPECT_FALSE(RunExportName::scriptName(study).has_value()) << folder;
+    }
+}
+
 TEST(RunExportName, StudyReports) {
     SearchEntry study{"/p/searches/20240305-090741-momentum-0a1b", local(2024, 3, 5, 9, 7, 41), "momentum"};
     EXPECT_EQ(RunExportName::report(study, false), "momentum search 2024-03-05 09.07.html");
     EXPECT_EQ(RunExportName::report(study, true), "momentum walk-forward 2024-03-05 09.07.html");
+    const SearchEntry read = studyNamed("20240305-090741-mean-reversion-0a1b");
+    EXPECT_EQ(RunExportName::report(read, false), "mean-reversion search 2024-03-05 09.07.html");
+    EXPECT_EQ(RunExportName::report(read, true), "mean-reversion walk-forward 2024-03-05 09.07.html");
 }
 
 TEST(RunExportName, TimeTextIsZeroPaddedAndDropsSeconds) {
